The Python helper scripts in the GUI and CLI tests are written as quoted C++ fragments. Escaped newlines and Python indentation sit inside the quotes, and most names are single letters, so it is hard to tell what they check. Make both scripts readable as ordinary Python, with descriptive names, so that maintainers can verify and change them safely. Their printed output and the tests' expectations must stay the same.

Two of the crop and rotate test's checks rest on small Python programs passed to `/usr/bin/python3 -c`. `PillowDifferences` builds one from adjacent string literals, and the crop and rotate test builds another that reads `edits.xml` back. In both, several Python statements share one C++ line, separated by `\n`, and in the first one the loop body's indentation is hidden inside the quotes. A missing `\n` or a lost space would still compile as C++ and only fail when Python runs. The names make this worse: `g`, `r`, `d`, `x`, `c`, `E` and `p` say little, and the variable `xpath` holds a whole script that contains no XPath beyond two plain `find` calls.

The file's job is to compare what the program writes with what independent readers see, so these scripts are the part a reviewer most needs to follow. I use raw string literals, which let each script stand as normal Python with real line breaks. The alternative of one quoted fragment per statement would keep the escapes and the hidden indentation. Moving the scripts to separate files would mean the tests have to locate them at run time, which is too much for programs this short. The Python lines have to start at column zero, because indentation is syntax there and `-c` is given the text as it is. This breaks the C++ indentation visually, but a dedicated `py` delimiter marks where each script begins and ends. It also keeps the quotes and brackets in the Python from closing the literal early.

Each raw literal begins with a newline, so Python sees an empty first line, which it ignores. The only effect is that a traceback counts lines from that empty one, and tracebacks go to standard error, while both checks look at `.out`. In the first script I give the reference picture a variable of its own and unpack each pair from `getextrema()` as `low, high`. The largest `high` is the same value that `x[1]` gives today. The GIF is still moved to frame `i` before it is converted, so each reference is compared with the same frame as before.

For a 40 by 40 GIF with two frames that match their references exactly, the present script prints `(40, 40) 0 0`, and the new one prints the same, since the size still comes first and the parts are still joined by spaces. For the project file, the present script prints `20 20 40 40 [None, '1', None, None]`. The new one collects the turns into a list first and passes that list as the last argument of `print`, so the text is identical, including the quotes around `1`.

No new test is needed, because the existing expectation on the project script already pins its exact output, and the value `PillowDifferences` returns keeps its format. Renaming `xpath` to `readProject` touches its single use in the `RunProcess` call directly below, and the expected string there stays as it is.

@@ -66,11 +66,19 @@
 
 // Largest difference of each GIF frame from a picture, as Pillow decodes them.
 std::string PillowDifferences(const std::string& gif, const std::vector<std::string>& references) {
-    const char* script =
-        "import sys\nfrom PIL import Image, ImageChops\ng = Image.open(sys.argv[1])\nout = [str(g.size)]\n"
-        "for i, r in enumerate(sys.argv[2:]):\n    g.seek(i)\n"
-        "    d = ImageChops.difference(g.convert('RGB'), Image.open(r).convert('RGB')).getextrema()\n"
-        "    out.append(str(max(x[1] for x in d)))\nprint(' '.join(out))\n";
+    const char* script = R"py(
+import sys
+from PIL import Image, ImageChops
+
+gif = Image.open(sys.argv[1])
+out = [str(gif.size)]
+for i, path in enumerate(sys.argv[2:]):
+    gif.seek(i)
+    reference = Image.open(path).convert('RGB')
+    extrema = ImageChops.difference(gif.convert('RGB'), reference).getextrema()
+    out.append(str(max(high for low, high in extrema)))
+print(' '.join(out))
+)py";
     std::vector<std::string> argv{"/usr/bin/python3", "-c", script, gif};
     argv.insert(argv.end(), references.begin(), references.end());
     return lwtest::RunProcess(argv).out;
@@ -161,10 +169,16 @@
     EXPECT_EQ(frame->GetCanvasSize(), wxSize(80, 80));
     lwtest::CloseMainWindow(frame);
 
-    const char* xpath =
-        "import sys, xml.etree.ElementTree as E\nr = E.parse(sys.argv[1]).getroot()\nc = r.find('crop').attrib\n"
-        "print(c['x'], c['y'], c['width'], c['height'], [p.get('turn') for p in r.find('images')])\n";
-    EXPECT_EQ(lwtest::RunProcess({"/usr/bin/python3", "-c", xpath, dir + "/edits.xml"}).out,
+    const char* readProject = R"py(
+import sys
+import xml.etree.ElementTree as ElementTree
+
+root = ElementTree.parse(sys.argv[1]).getroot()
+crop = root.find('crop').attrib
+turns = [picture.get('turn') for picture in root.find('images')]
+print(crop['x'], crop['y'], crop['width'], crop['height'], turns)
+)py";
+    EXPECT_EQ(lwtest::RunProcess({"/usr/bin/python3", "-c", readProject, dir + "/edits.xml"}).out,
               "20 20 40 40 [None, '1', None, None]\n");
     auto run = lwtest::RunProcess({LW_CLI, dir + "/edits.xml", "-o", dir + "/cli.gif"}, {{"DISPLAY", ""}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
